Several interface font tests rely on conditions that they never check. Button and emblem metrics are shared globals, so one test inherits whatever scale another left behind. The font size test indexes its table by the font count without comparing the two, and still holds the previous scale's pointers when it reloads. The atlas test derives a limit from a height it has not confirmed, and the emblem test reads a texel that may lie outside the atlas. Each test should start from known metrics and stop with a clear failure when such a condition does not hold.

The weak point of these tests is not what they check but what they take for granted on the way to a check. ImGuiFixture gives each test a new ImGui context, which covers everything that the context owns. It does not cover the shared metrics, such as ui::button_size and ui::emblem_size, because those are globals and destroying the context leaves them as they are. TearDown already carries a comment about a global whose value would leak into the next test, and the metrics deserve the same care.

I want SetUp to put the metrics at scale 1 by calling apply_style on a scratch ImGuiStyle. Doing this in SetUp rather than in TearDown means that a test does not depend on its predecessor having cleaned up, and the first test to run gets the same treatment as the others. The scratch style keeps the context's live style out of it. I prefer this to saving and restoring each metric by hand, because a list of saved values has to grow whenever apply_style learns to write another one.

StyleScalesSizesAndMetrics can then say where it starts. At present it goes straight to apply_style at scale 2, so a metric that already held its scale 2 value beforehand would satisfy the later check without the call having done anything. With the starting values checked first, ui::button_size.x has to be 120 before the call, and a leftover 240 fails at once. The values at scale 1 are half of the ones expected at scale 2, on the assumption that these lengths scale linearly, which is what the test is about.

FontSizesFollowTheScale has two such assumptions. Each row holds exactly seven sizes, while the inner loop runs to ui_font_count. If an eighth font were added, the present loop would evaluate sizes[7], one past the end of a std::array of seven floats, and compare a font size with whatever lies there. With the lengths compared first, the test stops on 7 against 8, which tells the reader that the table needs another column. A static_assert would report this sooner, but it needs ui_font_count to be a constant expression, and that still has to be checked, so I choose a runtime assertion.

The second assumption concerns the fonts object, which is reused for all four scales. The ASSERT_NE against nullptr is meant to show that load_fonts filled every entry, but after the first pass the entries are already non-null. If a later load skipped one, the old pointer would pass the assertion, and reading FontSize through it would probably touch a font that the reload has already freed. Resetting fonts to UiFonts{} before each load makes the null check mean the same thing at 1.5, 1.25 and 0.75 as it does at 1.0.

AtlasTooLargeLowersTheScaleUntilItFits measures an atlas height and then reasons that half of it cannot hold the atlas at scale 2. That argument holds only if the first build really stayed at scale 2. Today the scale is checked with EXPECT_FLOAT_EQ, so after a failure the test carries on with a height that belongs to some smaller scale, and the remaining failures point in the wrong direction. ASSERT_FLOAT_EQ ends the test there. I also assert that the height is above zero, since a height of 0 would turn into a limit of 0 and say nothing about fitting.

The emblem test is the case where a wrong value does the most harm. The loop checks that the corners are in order and that uv1.x is at most 1, but it puts no upper bound on uv1.y and no lower bound on uv0. Take a 1024 by 1024 atlas and an emblem whose uv0.y is 0.9 and whose uv1.y is 1.3. The present loop accepts it, cy comes out as 1126, and the test indexes a row beyond the last one, which is 1023. That is undefined behaviour inside a test that is supposed to report the fault.

I handle this at two levels. The loop covers the missing bounds for both emblems and names the emblem in each message. These remain expectations, so one run can show everything that is wrong with either emblem. Just before the read, assertions require a non-null pixels pointer and require cx and cy to lie within w and h. In the example above the loop reports uv1.y for that emblem, and if it is emblem 0, ASSERT_LT(cy, h) then fails with 1126 against 1024 and the texel is not read.

I considered turning the loop's checks into assertions and leaving the read alone. That would protect the index only indirectly, because the coordinates are fetched again for emblem 0 after the loop, and the reader would have to work out that bounded corners imply a bounded centre. Checking the two indices directly next to the access is easier to trust. The alpha check keeps its expected value of 255, and I do not extend it to the second emblem, because nothing here says that its centre is opaque.

For a correct program none of this should alter the outcome, since every new condition is one that the tests already needed in order to make sense. The values that rest on inference are the scale 1 metrics, so those are the ones to look at first if the linear assumption turns out to be wrong. The class comment also has to mention the starting scale, because whoever adds a test to this fixture will want to know that the metrics are set before the body runs.

@@ -13,10 +13,17 @@
 // device. The tests pass a texture limit, an upload callback that only counts its calls, a font
 // set and a scale, then read the results back from the atlas, the style or the shared metrics. The
 // scale goes in by reference because fitting the atlas may lower it. Font pointers belong to the
-// context's atlas, so they must not be used after teardown destroys it.
+// context's atlas, so they must not be used after teardown destroys it. Every test starts with the
+// shared metrics at scale 1, whatever scale the test before it used.
 class ImGuiFixture : public ::testing::Test {
 protected:
-  void SetUp() override { ImGui::CreateContext(); }
+  void SetUp() override {
+    ImGui::CreateContext();
+    // The metrics are globals that outlive the context, so a new context alone does not reset
+    // them. The style itself is a scratch one: the context's live style stays untouched.
+    ImGuiStyle scratch;
+    apply_style(scratch, 1.0f);
+  }
   void TearDown() override {
     ImGui::DestroyContext();
     // The theme choice reads this global, so a value left here would leak into the next test.
@@ -64,6 +71,12 @@
       {0.75f, {15, 15, 27, 36, 15, 15, 36}},
   };
   for (const auto& [scale, sizes] : cases) {
+    // One size per font, or the loop below would read past the end of the row.
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(ui_font_count))
+        << "the table needs one size for each UiFont";
+    // Start empty, so that a pointer left from the previous scale cannot pass for one loaded at
+    // this scale.
+    fonts = UiFonts{};
     load_fonts(fonts, scale);
     for (std::size_t i = 0; i < ui_font_count; ++i) {
       ASSERT_NE(fonts[static_cast<UiFont>(i)], nullptr);
@@ -78,9 +91,12 @@
 TEST_F(ImGuiFixture, AtlasTooLargeLowersTheScaleUntilItFits) {
   float scale = 2.0f;
   build_fonts({100000, 100000}, upload, fonts, scale);
-  EXPECT_FLOAT_EQ(scale, 2.0f);
+  // Asserted, since the limit below is derived from the height of an atlas built at scale 2. At
+  // any other scale that height would prove nothing.
+  ASSERT_FLOAT_EQ(scale, 2.0f);
   EXPECT_EQ(uploads, 0); // first build: the back end uploads at its first frame
   const int big = ImGui::GetIO().Fonts->TexHeight;
+  ASSERT_GT(big, 0);
 
   scale = 2.0f;
   // Half the height measured at scale 2 cannot hold that atlas, so at least one step down is
@@ -97,6 +113,15 @@
 }
 
 TEST_F(ImGuiFixture, StyleScalesSizesAndMetrics) {
+  // The fixture leaves the metrics at scale 1. The checks for scale 2 further down expect twice
+  // these values, so they cannot pass on metrics that were already there.
+  EXPECT_FLOAT_EQ(ui::button_size.x, 120.0f);
+  EXPECT_FLOAT_EQ(ui::button_size.y, 34.0f);
+  EXPECT_FLOAT_EQ(ui::emblem_size.x, 256.0f);
+  EXPECT_FLOAT_EQ(ui::dialog_button_size.x, 140.0f);
+  EXPECT_FLOAT_EQ(ui::tab_padding.y, 5.0f);
+  EXPECT_FLOAT_EQ(ui::flat_button_padding.x, 4.0f);
+
   ImGuiStyle style;
   apply_style(style, 2.0f);
   EXPECT_FLOAT_EQ(style.WindowRounding, 6.0f);
@@ -137,9 +162,13 @@
   load_fonts(fonts, 1.0f);
   for (int i = 0; i < 2; ++i) {
     const UiImage img = emblem_image(i);
-    EXPECT_LT(img.uv0.x, img.uv1.x);
-    EXPECT_LT(img.uv0.y, img.uv1.y);
-    EXPECT_LE(img.uv1.x, 1.0f);
+    // Both corners lie inside the atlas, on both axes.
+    EXPECT_GE(img.uv0.x, 0.0f) << "emblem " << i;
+    EXPECT_GE(img.uv0.y, 0.0f) << "emblem " << i;
+    EXPECT_LT(img.uv0.x, img.uv1.x) << "emblem " << i;
+    EXPECT_LT(img.uv0.y, img.uv1.y) << "emblem " << i;
+    EXPECT_LE(img.uv1.x, 1.0f) << "emblem " << i;
+    EXPECT_LE(img.uv1.y, 1.0f) << "emblem " << i;
   }
   // The emblem's centre texel is opaque.
   unsigned char* pixels = nullptr;
@@ -150,6 +179,12 @@
   // 512.
   const int cx = static_cast<int>((img.uv0.x + img.uv1.x) * 0.5f * w);
   const int cy = static_cast<int>((img.uv0.y + img.uv1.y) * 0.5f * h);
+  // Asserted, so that a texel outside the atlas ends the test before it is read.
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_GE(cx, 0);
+  ASSERT_LT(cx, w);
+  ASSERT_GE(cy, 0);
+  ASSERT_LT(cy, h);
   // Rows hold w texels of four bytes each, and offset 3 is alpha.
   EXPECT_EQ(pixels[(cy * w + cx) * 4 + 3], 255);
 }
